The damaged-chunk test always tries the same 16 random chunks, so looking for further crashes means changing the source. When a check fails after a damaged restore, the message does not say which chunk was restored, or whether it went in as a program or a bank.

Let whoever runs the test choose the noise with VELMORA_CHUNK_SEED and the number of noise chunks with VELMORA_CHUNK_NOISE. Without these variables it should try the same chunks as today. A malformed value should fail the test. A failed check should identify the chunk and the kind, so that it can be replayed.

DamagedProgramChunksNeverCrashTheInstance collects three chunks with deliberate damage and then adds noise from std::mt19937 random(7), 16 chunks of 1 to 600 bytes. Each chunk is restored as a program and then as a bank, and ExpectAlive checks the instance after each restore. Both the seed and the count are literals, so every run covers the same inputs. That suits a regular run, but it makes the test useless for a longer search unless somebody rewrites the numbers.

The second weakness is the report. With 19 chunks and two kinds there are 38 calls of ExpectAlive from one line. If, say, h.process(2) returns false after one of them, the failure points at that expectation and says nothing about the bytes that led there. The loop variable holds plain Bytes, so there is no name to print. Widening the noise without fixing this would only produce failures that are harder to trace.

I read the two settings from the environment. A command-line flag would need its own handling in the test's main function, which probably comes from GoogleTest itself. GoogleTest's own random seed is not a good substitute either, because it is tied to shuffling the test order, and this noise should not change when somebody shuffles. Environment variables also pass through a test runner without further arrangements.

The defaults stay at 7 and 16. The generator is still constructed once, and each round still draws the size first and then the bytes, so an unset environment yields the same chunks in the same order as now. That matters because a regular run should stay repeatable, and a different seed could turn up a real defect at an inconvenient moment.

A malformed value must not fall back silently, because somebody who mistypes a seed would then believe that new noise had been tried. NumberFromEnvironment uses std::from_chars on a std::uint32_t and requires the whole text to be consumed. So "12x", "-1", an empty value and a number above 4294967295 all count as malformed. Each of them records a failure with the variable's name and text, and the test returns before the first restore. I prefer this to std::strtoul, which accepts a leading minus sign and leading spaces.

For the report, a fixture method ExpectSurvives takes a description and the bytes, tries both kinds, and puts a SCOPED_TRACE around each restore. The trace is attached to any expectation that fails inside ExpectAlive, so ExpectAlive itself needs no new parameter. The alternative is to stream the description into each of its expectations, which repeats the same text five times and is easy to forget when another check is added.

The method also makes the vector of damaged chunks unnecessary. Today all the noise is built before the first restore, which is harmless for 16 chunks but wasteful when the count is chosen freely. Generating one noise chunk, trying it and dropping it keeps the memory use independent of the count. The order of restores is the same as in the present loop, and this is important because all the chunks go into the same host, so a failure can depend on what was restored earlier.

Take VELMORA_CHUNK_SEED=12 and VELMORA_CHUNK_NOISE=40. The present lines ignore both and make 38 restores from seed 7. The new lines try the three fixed chunks and 40 noise chunks, which is 86 restores, and a failure in the sixth noise chunk carries a trace that starts with "noise chunk 5 of seed 12", gives the size in bytes and ends in "as a program" or "as a bank". Running again with seed 12 and a count of 6 reaches the same chunk after the same predecessors. With a count of 0 only the three fixed chunks run, which makes 6 restores.

There is one limit to the trace. If the module really crashes, the process ends before GoogleTest can print it. The seed is still known in that case, because it is either 7 or the value the person set, and the count can be lowered until the crash disappears to find the chunk responsible. I do not print a line before every restore, since that would clutter each ordinary run for the sake of a rare event.

The checks keep their strength. The result of setChunk is still ignored for damaged bytes, since either a refusal or a partial restore is acceptable, and the good chunk must still restore exactly at the end. That last check also gets a trace with the seed, because it depends on all the noise before it. What needs confirming by hand is that an unset environment passes as before and that a value such as "12x" fails with the variable named. On Windows, std::getenv may draw a deprecation warning from the compiler, and that still has to be checked against the build's settings.

@@ -1,10 +1,27 @@
 // Program and bank chunks between instances, and chunks that are damaged.
+#include <charconv>
 #include <random>
+#include <system_error>
 
 #include "tests/integration/ModuleSupport.h"
 
 namespace velmora::integration {
 namespace {
+
+// A whole number from the environment, or the fallback where the variable is
+// unset. Any other text fails the test: a mistyped seed must not pass unnoticed.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, problem] = std::from_chars(text, end, number);
+  if (problem != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
 
 class ModuleChunkTest : public ModuleTest {
  protected:
@@ -22,6 +39,15 @@
     EXPECT_TRUE(h.getChunk(ChunkKind::Bank, chunk));
     EXPECT_TRUE(h.process(2));
     EXPECT_EQ(h.parameterName(0), "ScalesD");
+  }
+  // Restores damaged bytes as a program and as a bank; a failed check names
+  // the bytes and the kind.
+  void ExpectSurvives(const std::string& what, const Bytes& bytes) {
+    for (ChunkKind kind : {ChunkKind::Program, ChunkKind::Bank}) {
+      SCOPED_TRACE(what + (kind == ChunkKind::Program ? " as a program" : " as a bank"));
+      host.setChunk(kind, bytes);  // 0 or a partial restore; either is fine
+      ExpectAlive(host);
+    }
   }
   Bytes state;
 };
@@ -66,26 +92,28 @@
   EXPECT_EQ(fourthBank, thirdBank);
 }
 
+// The environment can choose other noise (VELMORA_CHUNK_SEED) and the number of
+// noise chunks (VELMORA_CHUNK_NOISE); unset, every run tries the same ones.
 TEST_F(ModuleChunkTest, DamagedProgramChunksNeverCrashTheInstance) {
-  std::vector<Bytes> damaged;
-  damaged.emplace_back(state.begin(), state.begin() + static_cast<std::ptrdiff_t>(state.size() / 2));
-  damaged.emplace_back(state.begin(), state.begin() + 9);
+  const std::uint32_t seed = NumberFromEnvironment("VELMORA_CHUNK_SEED", 7);
+  const std::uint32_t count = NumberFromEnvironment("VELMORA_CHUNK_NOISE", 16);
+  if (HasFailure()) return;
+  ExpectSurvives("the first half of a good chunk",
+                 Bytes(state.begin(), state.begin() + static_cast<std::ptrdiff_t>(state.size() / 2)));
+  ExpectSurvives("the first 9 bytes of a good chunk", Bytes(state.begin(), state.begin() + 9));
   Bytes huge(state.begin(), state.begin() + 8);
   huge.insert(huge.end(), {0xFF, 0xFF, 0xFF, 0x7F, 'x'});  // length 2^31 - 1
-  damaged.push_back(huge);
-  std::mt19937 random(7);
-  for (int i = 0; i < 16; ++i) {
+  ExpectSurvives("a text length of 2^31 - 1", huge);
+  std::mt19937 random(seed);
+  for (std::uint32_t i = 0; i < count; ++i) {
     Bytes noise(static_cast<size_t>(1 + random() % 600));
     for (auto& b : noise) b = static_cast<std::uint8_t>(random());
-    damaged.push_back(noise);
-  }
-  for (const Bytes& bytes : damaged) {
-    for (ChunkKind kind : {ChunkKind::Program, ChunkKind::Bank}) {
-      host.setChunk(kind, bytes);  // 0 or a partial restore; either is fine
-      ExpectAlive(host);
-    }
+    ExpectSurvives("noise chunk " + std::to_string(i) + " of seed " + std::to_string(seed) + " (" +
+                       std::to_string(noise.size()) + " bytes)",
+                   noise);
   }
   // And a good chunk still restores exactly.
+  SCOPED_TRACE("after the noise of seed " + std::to_string(seed));
   ASSERT_TRUE(host.setChunk(ChunkKind::Program, state));
   EXPECT_EQ(StateTexts(ProgramChunk(host)), StateTexts(state));
 }
